When setup goes wrong in the function source AC tests, the tests carry on regardless. A deck or formula that does not compile ends only the helper, and the test body then works on a circuit that may not exist. An unknown node name is used as an index, and a failed run does not show the error ids its host received. A setup failure should end the test at once and show its cause. Each source should also take its own FREQ and noise formula, with a case that checks two noise sources together.

The fixture's `Compile` is a void helper full of `ASSERT_` macros. In GoogleTest a fatal assertion returns from the function that contains it and from nothing else. Both tests call `Compile` as a plain statement, so when one of its assertions fails, the failure is recorded and the test body carries on with its next line. The assertions look as if they protect the test, but they only protect the rest of the helper.

Take a deck that the circuit compiler rejects in the low-pass test. `RunCircuitCompiler` gives a nonzero result and `Compile` returns before it assigns `compiled_`, which is still null. The test then calls `Records<FunctionSourceRecord>`, and that fixture function goes straight through `compiled_->devices`. The result is a null dereference, probably a crash, in place of a readable compile message. In the noise test the same failure leads to `RunAc` on a state that was never attached to a circuit.

GoogleTest has a direct answer to this: `ASSERT_NO_FATAL_FAILURE` around the call. With it, the rejected deck records the message from `Compile`, the macro sees the fatal failure, and the test returns before it touches any record. I considered making `Compile` return a bool, but then each caller has to remember to check it, and the `ASSERT_` macros need a void function anyway. The comment on the helper will say how to call it, because nothing in its signature does.

The formula handling has a related weakness. `Compile` takes one `freq` text that goes to every function source and one `noise` text that goes only to the source at index 0. The low-pass test needs a different FREQ formula for each of its two sources, so it passes two nulls and compiles both formulas by hand afterwards. It then builds the dependencies a second time, on a circuit that `Compile` has already attached. The setup that is most likely to go wrong is therefore the part that bypasses the helper.

Those handwritten compiles also share one `status`. `CompileDeviceExpression` drops its text when the status is already nonzero, so a mistake in the first formula means that the second is never compiled, and the single assertion after them cannot say which formula was at fault. The loop in `Compile` has the same flaw between the FREQ and the noise text of one source.

I will let `Compile` take a vector with one entry per function source, each holding an optional FREQ text and an optional noise text. A small `CompileFormula` starts from a status of 0 for every text and returns it, and each result gets its own assertion naming the kind of formula and the source index. The arguments to `CompileDeviceExpression` stay as they are, including the setup pass of 2, and a null text still leaves the expression alone.

The vector must match the circuit, so `Compile` asserts that the two sizes are equal before it indexes either. Without that check, a short vector would be read past its end, and a long one would silently lose a formula. The low-pass deck has two function sources and the noise deck has one, so both existing cases satisfy it. The low-pass test keeps its own count of two and its check that the first source has one AC dependency.

With the formulas going through `Compile`, the low-pass test gets its dependencies built once, before `AttachCircuit`. The noise formula already takes that path today. I don't expect the order to matter to the result, since the formulas bind to unknowns that the circuit compile has numbered, and the matrix is probably built only when the sweep runs. The expected values in that test stay the same.

The lookup in `At` has its own version of the problem. `EXPECT_GT(n, 0)` records a failure for an unknown node and lets the function continue. If the lookup gives -1, the cast to `size_t` turns it into the largest possible index, and the read goes far outside the solution vector. The function returns a value, so it cannot use a fatal assertion. I will return a zero complex number after the failed expectation, which is what the fixture's own `V` does for an operating point.

The noise test has the same hole in a quieter form, because it stores the node number of OUT in `limits.noiseOutput1` with no check. A misspelt name would send an invalid number into the run and probably come back as a puzzling density or an unrelated error. An `ASSERT_GT` directly in the test body is enough there, as a fatal assertion in the body does end the test.

Next comes the run itself. Both tests print `LastMessageText()` when `RunAc` fails, but the run passes its own errors to the host through `ReportRunError`, and this host probably only stores the ids. A bias point that does not converge would leave 14191 in `host_.errors` while the test output shows some older text or none. A `RunSweep` helper will assert the result and print those ids beside the last message. It needs the same `ASSERT_NO_FATAL_FAILURE` wrapper, so that a failed sweep does not reach the loops over its points.

I also want a case that the present helper cannot express: two parallel sources, each with its own noise formula. I give them 3N and 4N, both divided by 1+F/1K, into the 1K load. At 1 kHz the densities are 1.5 and 2 nA per root hertz, which combine in squares to 2.5 nA, or 2.5 µV at the output with a tiny thermal share on top. If the second formula were lost, as it is when only index 0 receives noise, the source share would be 1.5 µV and the case would fail.

At 100 kHz the divisor is 101, so the combined source share falls to about 49.5 nV and the thermal noise of about 4 nV starts to count, which lifts the expected total to about 49.7 nV. The two points together therefore check both the sum over sources and the resistor's part. I keep the relative tolerance of 1e-6 from the single-source test and write the formulas with F in them, the form that test already uses. The existing checks on point counts and values stay in place.

@@ -48,36 +48,56 @@
         DeckOperatingPointFixture::SetUp();
         SetAnalysisKind(1);
     }
+    // The AC formulas of one function source; null: none of that kind.
+    struct AcFormulas {
+        const char* freq = nullptr;
+        const char* noise = nullptr;
+    };
+    // Compiles a formula into its expression: 0, or the status of the compile.
+    // A null text leaves the expression alone.
+    int CompileFormula(DeviceExpression& expression, const char* text, SchematicObject* part) {
+        int status = 0;
+        if (text) {
+            expression.pendingText = text;
+            CompileDeviceExpression(document_.get(), &expression, 1, part, &status, nullptr, 2);
+        }
+        return status;
+    }
     // Compiles the deck, then gives its function sources the AC formulas a
-    // schematic part would carry (a deck has no syntax for them): `noise`
-    // goes to the first only.
-    void Compile(const std::string& deck, const char* freq, const char* noise) {
+    // schematic part would carry (a deck has no syntax for them): one entry
+    // per source, in the order of the circuit's list. A failure ends only this
+    // function, so tests call it within ASSERT_NO_FATAL_FAILURE.
+    void Compile(const std::string& deck, const std::vector<AcFormulas>& formulas) {
         document_ = MakeSpiceTextDocument(dir_.File("deck.ckt").c_str(), deck.c_str());
         ASSERT_EQ(RunCircuitCompiler(document_.get(), 1), 0) << LastMessageText();
         compiled_ = FindCompiledCircuit(document_.get());
         ASSERT_NE(compiled_, nullptr);
         auto sources = Records<FunctionSourceRecord>(kListFunctionSources);
+        ASSERT_EQ(sources.size(), formulas.size());
         for (size_t i = 0; i < sources.size(); ++i) {
             FunctionSourceRecord* r = sources[i];
-            int status = 0;
-            if (freq) {
-                r->acValue.pendingText = freq;
-                CompileDeviceExpression(document_.get(), &r->acValue, 1, r->part, &status, nullptr, 2);
-            }
-            if (noise && i == 0) {
-                r->noise.pendingText = noise;
-                CompileDeviceExpression(document_.get(), &r->noise, 1, r->part, &status, nullptr, 2);
-            }
-            ASSERT_EQ(status, 0) << LastMessageText();
+            ASSERT_EQ(CompileFormula(r->acValue, formulas[i].freq, r->part), 0)
+                << "FREQ formula of source " << i << ": " << LastMessageText();
+            ASSERT_EQ(CompileFormula(r->noise, formulas[i].noise, r->part), 0)
+                << "noise formula of source " << i << ": " << LastMessageText();
         }
         ASSERT_EQ(BuildFunctionSourceDependencies(compiled_, GetCircuitOptions(document_.get())), 0);
         setup_ = MakeTemperatureSetup(document_.get());
         host_.setup = &setup_;
         ASSERT_EQ(AttachCircuit(state_, compiled_, *GetCircuitOptions(document_.get())), 0);
     }
+    // Runs the analysis. The host keeps the ids of the run's errors without
+    // showing them, so a failure prints them beside the last message. Called
+    // within ASSERT_NO_FATAL_FAILURE, as Compile is.
+    void RunSweep(const AcLimits& limits) {
+        const int result = RunAc(state_, run_, limits, host_);
+        ASSERT_EQ(result, 0) << LastMessageText() << "\nrun errors: " << ::testing::PrintToString(host_.errors);
+    }
+    // The node's solution at a point; 0 after a failure for an unknown node.
     std::complex<double> At(size_t point, const char* node) {
         const int n = FindNodeNumber(document_.get(), node, -1, -1);
         EXPECT_GT(n, 0) << node;
+        if (n <= 0) return {};
         const ComplexNumber v = host_.points.at(point)[static_cast<size_t>(n)];
         return {v.re, v.im};
     }
@@ -92,26 +112,19 @@
 // nonlinear in V(IN), so the point iterates to the formula's own value
 // 1 + 0.5 rather than the bias point's slope.
 TEST_F(FunctionSourceAcTest, FreqFormulaSetsTheSmallSignalOutput) {
-    Compile(
+    ASSERT_NO_FATAL_FAILURE(Compile(
         "f\nI1 0 IN DC 0 AC 1\nR1 IN 0 1\n"
         "G1 0 LP VALUE={V(IN)}\nR2 LP 0 1\n"
         "E1 SQ 0 VALUE={V(IN)}\nR3 SQ 0 1K\n.END\n",
-        nullptr, nullptr);
+        {{"V(IN)/(1+J*F/1K)", nullptr}, {"V(IN)*V(IN)+0.5*V(IN)", nullptr}}));
     auto sources = Records<FunctionSourceRecord>(kListFunctionSources);
     ASSERT_EQ(sources.size(), 2u);
-    int status = 0;
-    sources[0]->acValue.pendingText = "V(IN)/(1+J*F/1K)";
-    CompileDeviceExpression(document_.get(), &sources[0]->acValue, 1, sources[0]->part, &status, nullptr, 2);
-    sources[1]->acValue.pendingText = "V(IN)*V(IN)+0.5*V(IN)";
-    CompileDeviceExpression(document_.get(), &sources[1]->acValue, 1, sources[1]->part, &status, nullptr, 2);
-    ASSERT_EQ(status, 0) << LastMessageText();
-    ASSERT_EQ(BuildFunctionSourceDependencies(compiled_, GetCircuitOptions(document_.get())), 0);
     ASSERT_EQ(sources[0]->acDependencies.size(), 1u);
 
     AcLimits limits;
     limits.stepKind = kAcStepList;
     limits.list = {10.0, 1e3, 1e5};
-    ASSERT_EQ(RunAc(state_, run_, limits, host_), 0) << LastMessageText();
+    ASSERT_NO_FATAL_FAILURE(RunSweep(limits));
     ASSERT_EQ(host_.points.size(), 3u);
     for (size_t i = 0; i < host_.frequencies.size(); ++i) {
         const double f = host_.frequencies[i];
@@ -124,7 +137,8 @@
 // The noise formula's value is the density itself, in A per root hertz,
 // beside the load resistor's thermal noise.
 TEST_F(FunctionSourceAcTest, NoiseFormulaAddsItsDensityToOutputNoise) {
-    Compile("n\nI1 0 OUT DC 0 AC 1\nG1 0 OUT VALUE={0}\nR1 OUT 0 1K\n.END\n", nullptr, "1N/(1+F/1K)");
+    ASSERT_NO_FATAL_FAILURE(Compile("n\nI1 0 OUT DC 0 AC 1\nG1 0 OUT VALUE={0}\nR1 OUT 0 1K\n.END\n",
+                                    {{nullptr, "1N/(1+F/1K)"}}));
     host_.noise = true;
     AcLimits limits;
     limits.stepKind = kAcStepList;
@@ -132,9 +146,10 @@
     limits.noise = true;
     limits.temperatures = {27.0};
     limits.noiseOutput1 = FindNodeNumber(document_.get(), "OUT", -1, -1);
+    ASSERT_GT(limits.noiseOutput1, 0);
     limits.noiseInput1 = 0;
     limits.noiseInput2 = limits.noiseOutput1;
-    ASSERT_EQ(RunAc(state_, run_, limits, host_), 0) << LastMessageText();
+    ASSERT_NO_FATAL_FAILURE(RunSweep(limits));
     ASSERT_EQ(host_.onoise.size(), 2u);
     const double thermal = 4.0 * 1.3806226e-23 * 300.15 * 1e3;
     for (size_t i = 0; i < host_.onoise.size(); ++i) {
@@ -144,4 +159,28 @@
     }
 }
 
+// The noise formulas of two parallel sources are independent: their densities
+// add in squares, so 3 and 4 nA per root hertz act as 5.
+TEST_F(FunctionSourceAcTest, NoiseFormulasOfTwoSourcesAddInSquares) {
+    ASSERT_NO_FATAL_FAILURE(Compile(
+        "n\nI1 0 OUT DC 0 AC 1\nG1 0 OUT VALUE={0}\nG2 0 OUT VALUE={0}\nR1 OUT 0 1K\n.END\n",
+        {{nullptr, "3N/(1+F/1K)"}, {nullptr, "4N/(1+F/1K)"}}));
+    host_.noise = true;
+    AcLimits limits;
+    limits.stepKind = kAcStepList;
+    limits.list = {1e3, 1e5};
+    limits.noise = true;
+    limits.noiseOutput1 = FindNodeNumber(document_.get(), "OUT", -1, -1);
+    ASSERT_GT(limits.noiseOutput1, 0);
+    limits.noiseInput2 = limits.noiseOutput1;
+    ASSERT_NO_FATAL_FAILURE(RunSweep(limits));
+    ASSERT_EQ(host_.onoise.size(), 2u);
+    const double thermal = 4.0 * 1.3806226e-23 * 300.15 * 1e3;
+    for (size_t i = 0; i < host_.onoise.size(); ++i) {
+        const double sources = 5e-9 / (1.0 + host_.frequencies[i] / 1e3) * 1e3;
+        const double expected = std::sqrt(thermal + sources * sources);
+        EXPECT_NEAR(host_.onoise[i], expected, 1e-6 * expected) << host_.frequencies[i];
+    }
+}
+
 }  // namespace
